The filter sections can act against the toggles they show. Turning on "Custom colors" while every rule is off leaves colouring off even after a rule is ticked, and unticking the last rule does not turn it off. Colour rules that share a filter text all act on the first of them. A text held by two controls, either two predefined toggles or a predefined toggle and the custom text, is dropped when one lets go of it. Ticked controls should decide what is coloured or chosen, and onChanged listeners should hear when colouring flips or a text is kept.

The colour section works out its state in one place only, the change handler on `enableToggle`. That handler sets `enabled` to `change.newValue && self.AnyRuleEnabled()` and copies the result to `enableColorFiltering`. The handler on each rule's toggle writes `rule->enabled` and stops there. The conjunction is therefore right at the moment the switch moves, and it can be wrong after any later rule change.

Take a section whose rules are all off. Switching it on gives true && false, so `enabled` and `enableColorFiltering` are false. If the user then ticks one rule, that rule becomes enabled, but the two flags stay false and no colour appears until the switch is turned off and on again. In the other direction, unticking the only active rule leaves both flags true. The section is documented as colouring while it is enabled and some rule is on, so both outcomes contradict its contract.

The second fault in this section is the lookup. `RuleFor` uses `find_if` on the filter text, so it always returns the first match. With two rules for "Ads", one green and one red, both toggles get a green swatch, both initial values are copied into the green rule, and both handlers write to the green rule. The red rule keeps its configured `enabled`, which is true by default. Unticking both toggles then leaves a rule on, and the section can never see that all of them are off.

These two faults belong together. Recomputing the section's state on each rule change only helps if every rule that has a toggle can really be switched by it. If I recomputed without fixing the lookup, the duplicated rule would hold colouring on for good.

The text section has the same kind of clash between controls. `OnCustomTextEdited` calls `Unchoose(previous)` whenever the previous text is not empty, and `OnUseCustomSwitched` calls `Unchoose(text)` when the custom toggle is unticked. Neither asks whether a predefined toggle with that same text is still ticked. `Choose` and `Unchoose` belong to the base class and probably treat the choice as a set of texts, since editing the field can already choose the same text twice in a row. Under that reading, one `Unchoose` removes the text for every control that holds it.

For example, suppose the predefined "Ads" is ticked and the user types "Ads" in the custom field, then extends it to "AdsX". The present code chooses "AdsX" and drops "Ads", although the "Ads" toggle is still ticked. With the new check, "AdsX" is chosen and "Ads" stays, because a ticked toggle carries that label. If no predefined toggle holds the old text, as with "abc" becoming "abcd", the old text is dropped as it is today.

For the colour state, I want one small closure in `CompleteBuild` that both handlers use. It computes the conjunction from `enableToggle->value()` and `AnyRuleEnabled()`, writes `enabled` and `enableColorFiltering`, and returns whether `enabled` changed. A private method would be the obvious home for it, but that needs a declaration in the header, and the closure has the same access because it is written inside a member function. Reading `value()` instead of the event's new value is safe, because `SetValue` stores the value before it runs the handlers.

The switch's handler keeps announcing every time, as it does now. The rule handler should announce only when the section's state flips. Swapping one active rule for another while a third stays on does not change whether the console colours, so an extra notification would be noise. A flip does matter to listeners, because the page applies the sections' choices to the console and would otherwise not learn of it.

To pair toggles with rules, I count labels as the loop goes through `createdToggles`. The first "Ads" toggle gets occurrence 0 and the second gets occurrence 1, and `FindRule` skips that many matches. This relies on the toggles being in the same order as the rules. The options are collected from the rules in order, and the base class probably keeps that order when it creates the toggles. For a text that occurs once, the occurrence is 0 and the result is the same rule as today.

I considered capturing the rule's address or its index in the vector instead. The address becomes invalid when `colorFilters` is resized, which is the reason the handlers look the rule up again on each change. A plain index would silently point at a different filter text if a rule were inserted earlier. Text plus occurrence keeps the present protection and only adds what is needed to tell equal texts apart. `RuleFor` stays, since the header declares it, and becomes the occurrence 0 case of the same search.

The text section also needs the reverse direction. When a predefined toggle is unticked, the common handler probably drops its text, even if the custom text in use or a second toggle with the same label still holds it. I register a further handler on those toggles that chooses the text again in that case and then invokes `onChanged`. The announcement is needed because a listener may already have been told of the choice without the text.

That handler depends on running after the common one. The comment on the colour section's switch already relies on this order for `enableToggle`. I expect it to hold for the option toggles too, since they exist before `CompleteBuild` receives control, but it should be confirmed in the base class. If the order were reversed, the text would be chosen and then dropped again, so a test on this exact case is worth having.

An empty custom field or an unticked "Use Custom Filter" must not count as holding a text. `CustomTextInUse` therefore returns the field's text only while its toggle is ticked, and an empty string otherwise. The section's switch handler can use the same helper, because it already tests precisely those two conditions before choosing the custom text again. Storing the custom text under `CustomFilterKey` is untouched, so saved settings keep their meaning.

Tests should switch the colour section on with all rules off, tick one rule, and expect `enabled` and `enableColorFiltering` to be true with one announcement for the flip from this section. Unticking that rule should make both false again. Another test should give two rules the text "Ads" with different colours, check each swatch, and switch each rule by its own toggle. For texts, the cases are a custom "Ads" edited away or unticked while the predefined "Ads" is ticked, and the predefined one unticked while the custom one is in use; "Ads" must stay chosen in all of them. A final check should let go of the last holder and see the text disappear.

@@ -3,11 +3,16 @@
  * the user's choices back. GetFilterOptions supplies the labels, and CompleteBuild adds each
  * section's own controls and handlers to the elements held by the base class. Colour toggles write
  * straight into the rules of the shared settings, while text choices go through Choose and
- * Unchoose. Changes to a section's switch or to the custom text are announced through onChanged.
+ * Unchoose. Controls may share a text: each colour toggle has its own rule, and letting go of a
+ * text in one control keeps it chosen while another ticked control holds it. Changes to a section's
+ * switch or to the custom text, a rule change that turns the section's colouring on or off, and a
+ * text kept for another control are announced through onChanged.
  */
 #include "Core/Modules/TesterGUI/Output/FilterSections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Core/Modules/Logger/Log.h"
 #include "Core/Modules/TesterGUI/Configuration/PrefsParam.h"
@@ -18,6 +23,36 @@
 namespace UI = ::Engine::UIElements;
 using Configuration::ColorFilterConfiguration;
 
+namespace {
+
+// The rule behind one toggle: among the rules with this filter text, the one that has occurrence
+// others before it. Null when there is none. The pointer leads into the settings' vector and is
+// valid only until colorFilters changes size.
+ColorFilterConfiguration* FindRule(const std::shared_ptr<ConsoleLineHandlerConfiguration>& config,
+                                   const std::string& filterString, std::size_t occurrence) {
+  if (!config || !config->settings) return nullptr;
+  for (auto& rule : config->settings->colorFilters) {
+    if (rule.filterString != filterString) continue;
+    if (occurrence == 0) return &rule;
+    --occurrence;
+  }
+  return nullptr;
+}
+
+// Whether some toggle with this label is ticked.
+template <class Toggles>
+bool AnyTicked(const Toggles& toggles, const std::string& label) {
+  return std::any_of(toggles.begin(), toggles.end(),
+                     [&](const auto& toggle) { return toggle->label == label && toggle->value(); });
+}
+
+// The custom text while "Use Custom Filter" is ticked, else an empty text.
+std::string CustomTextInUse(const StringFilter& filter) {
+  return filter.useCustomToggle->value() ? filter.customField->value() : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> ColorSubFilter::GetFilterOptions() {
   if (!config) {
     Log::Error("[TesterGUI] no config");
@@ -32,14 +67,10 @@
   return options;
 }
 
-// The pointer leads into the settings' vector and is valid only until colorFilters changes size,
-// so the handlers keep the filter text and look the rule up again on each change.
+// The first rule with this filter text. The toggles use FindRule directly, because several rules
+// may share a text.
 ColorFilterConfiguration* ColorSubFilter::RuleFor(const std::string& filterString) const {
-  if (!config || !config->settings) return nullptr;
-  auto& rules = config->settings->colorFilters;
-  const auto found =
-      std::find_if(rules.begin(), rules.end(), [&](const ColorFilterConfiguration& rule) { return rule.filterString == filterString; });
-  return found == rules.end() ? nullptr : &*found;
+  return FindRule(config, filterString, 0);
 }
 
 bool ColorSubFilter::AnyRuleEnabled() const {
@@ -57,19 +88,30 @@
     enableToggle->style.display = UI::DisplayStyle::None;
     return;
   }
-  // After the common handler: the section counts as enabled only while some rule is on.
-  enableToggle->RegisterValueChangedCallback(Weak<ColorSubFilter>([](ColorSubFilter& self, const UI::ChangeEvent<bool>& change) {
-    // Switching on while all rules are off gives true && false, so both enabled and
-    // enableColorFiltering stay false.
-    self.enabled = change.newValue && self.AnyRuleEnabled();
+  // The section counts as enabled, and the console colours by rule, only while the switch and some
+  // rule are on. Returns whether the section's state changed.
+  const auto syncColoring = [](ColorSubFilter& self) {
+    const bool before = self.enabled;
+    self.enabled = self.enableToggle->value() && self.AnyRuleEnabled();
     if (self.config) self.config->enableColorFiltering = self.enabled;
-    self.onChanged.Invoke();
-  }));
+    return self.enabled != before;
+  };
+  // After the common handler. Switching on while all rules are off gives true && false, so both
+  // enabled and enableColorFiltering stay false until a rule is ticked.
+  enableToggle->RegisterValueChangedCallback(
+      Weak<ColorSubFilter>([syncColoring](ColorSubFilter& self, const UI::ChangeEvent<bool>& /*change*/) {
+        syncColoring(self);
+        self.onChanged.Invoke();
+      }));
+  // Rules may share a filter text. The toggles come in the order of the rules, so counting equal
+  // labels pairs each toggle with its own rule.
+  std::map<std::string, std::size_t> labelsSeen;
   for (const auto& toggle : createdToggles) {
-    // The label doubles as the lookup key, so it must equal the rule's filterString; it is copied
-    // because the handler runs later.
+    // The label is part of the lookup key, so it must equal the rule's filterString; it is copied
+    // because the handler runs later and looks the rule up again on each change.
     const std::string filterString = toggle->label;
-    if (const ColorFilterConfiguration* rule = RuleFor(filterString)) {
+    const std::size_t occurrence = labelsSeen[filterString]++;
+    if (const ColorFilterConfiguration* rule = FindRule(config, filterString, occurrence)) {
       auto swatch = std::make_shared<UI::VisualElement>();
       swatch->style.backgroundColor = rule->color;
       swatch->style.width = 10.0f;
@@ -82,13 +124,17 @@
       toggle->Add(swatch);
       toggle->style.paddingLeft = 20.0f;
     }
-    toggle->RegisterValueChangedCallback(
-        Weak<ColorSubFilter>([filterString](ColorSubFilter& self, const UI::ChangeEvent<bool>& change) {
-          if (ColorFilterConfiguration* rule = self.RuleFor(filterString)) rule->enabled = change.newValue;
+    toggle->RegisterValueChangedCallback(Weak<ColorSubFilter>(
+        [syncColoring, filterString, occurrence](ColorSubFilter& self, const UI::ChangeEvent<bool>& change) {
+          ColorFilterConfiguration* rule = FindRule(self.config, filterString, occurrence);
+          if (!rule) return;
+          rule->enabled = change.newValue;
+          // The first rule ticked turns the colouring on and the last one unticked turns it off.
+          if (syncColoring(self)) self.onChanged.Invoke();
         }));
     // Copies the toggle's initial state into the rule, replacing its configured value, so that
     // both agree before the first change.
-    if (ColorFilterConfiguration* rule = RuleFor(filterString)) rule->enabled = toggle->value();
+    if (ColorFilterConfiguration* rule = FindRule(config, filterString, occurrence)) rule->enabled = toggle->value();
   }
 }
 
@@ -126,11 +172,24 @@
   // Runs when switching on and off: a custom text in use is chosen again, then both custom
   // controls take the section's new state.
   enableToggle->RegisterValueChangedCallback(Weak<StringFilter>([](StringFilter& self, const UI::ChangeEvent<bool>& change) {
-    const std::string& text = self.customField->value();
-    if (self.useCustomToggle->value() && !text.empty()) self.Choose(text);
+    const std::string text = CustomTextInUse(self);
+    if (!text.empty()) self.Choose(text);
     self.customField->SetEnabled(change.newValue);
     self.useCustomToggle->SetEnabled(change.newValue);
   }));
+
+  // After the common handler, which drops the text of an unticked toggle: the text is chosen again
+  // while another toggle with the same label, or the custom text in use, still holds it.
+  for (const auto& toggle : createdToggles) {
+    const std::string item = toggle->label;
+    toggle->RegisterValueChangedCallback(
+        Weak<StringFilter>([item](StringFilter& self, const UI::ChangeEvent<bool>& change) {
+          if (change.newValue) return;
+          if (!AnyTicked(self.createdToggles, item) && CustomTextInUse(self) != item) return;
+          self.Choose(item);
+          self.onChanged.Invoke();
+        }));
+  }
 
   const Configuration::StringParam stored(CustomFilterKey);
   // Restored without notification, because OnCustomTextEdited would tick "Use Custom Filter" and
@@ -151,20 +210,22 @@
   if (!text.empty()) {
     if (value) {
       Choose(text);
-    } else {
+    } else if (!AnyTicked(createdToggles, text)) {
+      // A ticked predefined toggle with the same text would have kept it chosen.
       Unchoose(text);
     }
   }
   onChanged.Invoke();
 }
 
-// Editing "abc" to "abcd" ticks the toggle, chooses "abcd", then drops "abc". The old text must be
-// dropped here because OnUseCustomSwitched reads only the field's current text, not the one it
-// replaced. Clearing the field unticks the toggle and stores an empty text.
+// Editing "abc" to "abcd" ticks the toggle, chooses "abcd", then drops "abc" unless a ticked
+// predefined toggle holds it too. The old text must be dropped here because OnUseCustomSwitched
+// reads only the field's current text, not the one it replaced. Clearing the field unticks the
+// toggle and stores an empty text.
 void StringFilter::OnCustomTextEdited(const std::string& previous, const std::string& text) {
   useCustomToggle->SetValue(!text.empty());
   if (!text.empty()) Choose(text);
-  if (!previous.empty()) Unchoose(previous);
+  if (!previous.empty() && !AnyTicked(createdToggles, previous)) Unchoose(previous);
   onChanged.Invoke();
   Configuration::StringParam(CustomFilterKey).SetValue(text);
 }
